The canvas view checks lean on the horizontal axis. Scrolling is only exercised sideways, in the layout, the full redraw, the dirty-rectangle redraw and the floating outline. A handle is checked by its pixel count but not by its place. A mistake in the vertical handling could therefore pass unnoticed. Please cover vertical scrolling and its limits, windows scrolled on both axes, the mask staying aligned with the picture while scrolled, a fit decided by the picture's width, and the position and clipping of straight lines and handles. The existing checks must stay, and the program must not change.

The view code handles two axes that should behave alike, but the checks treat them unevenly. The centred-picture layout case ends by pulling `ScrollOffset.x` back to -516 and stops there. The dirty-rectangle case places its result at screen pixel (4, 6) under a sideways offset, and the floating outline is scrolled by a horizontal offset when its first handle is expected at (-10, -4). If a vertical expression used the wrong size or the wrong offset, these checks would probably stay green.

The cause is that each case was written with one worked example, and the example happened to be horizontal. The code under test has separate members for each direction, such as `ScrWidthPos` and `ScrHeightPos`, or `ScrollOffset.x` and `ScrollOffset.y`. A check of one therefore says little about the other. I want the vertical half to have worked numbers of its own.

For the layout I take a view of 500 by 400 with a picture of 300 by 1000, centred and without rulers. The scroll bar takes 16 pixels, so 384 rows are visible. The starting offset should be (384 - 1000) / 2 = -308, the bar position 308 and the maximum 616. The paint box sits at left 92 with the width 300, because the picture is narrower than the 484 visible columns.

The limits matter as much as the starting position. `LayoutCanvas` is documented to keep scroll positions inside 0..maximum and to let the offset follow them. I feed it -700, -100 and 50 as vertical offsets and expect the positions 616, 100 and 0. I set `RedrawKind` to `rkScroll` again before each call, so that the check does not depend on whether a layout leaves that field alone.

A second layout case uses a picture that is larger than the view on both axes. After the first layout both offsets are non-zero, and then I scroll to (-600, -20). The horizontal offset must come back to -516 while the vertical one stays at -20. This is the case that would expose one axis borrowing the other's maximum, which a picture overflowing on a single axis does not show as clearly.

For the redraw I prefer comparing every screen pixel to choosing a few of them. At a zoom that is a whole multiple of 100, with an offset of whole zoomed pixels, the documented nearest sampling reduces to a simple rule: screen pixel d shows image pixel (d - offset) / factor. A small helper, `ExpectShows`, can state that rule once for both axes, and several cases can share it.

I keep that helper to whole multiples on purpose. At a zoom such as 150 the result depends on how the visible source window is rounded, and I would have to copy that rounding into the test. A test that repeats the implementation proves little. The factors 1, 2 and 4 with offsets such as (-8, -20) are enough to separate rows from columns.

The mask needs the same care, because it has to be read through the same window as the picture. I give the mask pixels of each row different levels, build the expected tinted picture with `OverlayPixel`, and compare the scrolled screen with it. With the offset (-6, -10) at zoom 200, screen pixel (0, 0) must show image pixel (3, 5) tinted by the level of mask pixel (3, 5). If the mask were read from its top-left corner instead, the tint would be wrong. The same setup then checks that the mask display shows the matching part of the mask.

Using `OverlayPixel` for the expected value does not make the check circular for what it is meant to prove. The arithmetic of the mix is a separate question with hand-worked numbers of its own. What I want to pin down here is which mask pixel meets which picture pixel, and the helper function knows nothing about positions.

For the dirty rectangle, take the image rectangle {4, 3, 2, 2} at zoom 200 with the offset (0, -5). The offset is cut to -4, so the rectangle should land at (8, 2) and cover 4 by 4 screen pixels. Under the sideways offset, code that ignored the vertical offset would still produce the expected pixels at (4, 6). With the new offset it would draw at (8, 6) and fail. I check the whole 40 by 40 screen, so that a stray row above or below the rectangle is caught as well.

The handle check currently expects exactly 64 changed pixels for a handle of size 8 at (3, 4). A square shifted by one column or row also changes 64 pixels, so the count alone passes for a misplaced handle. The point passed in is the top-left of the handle, so the square must cover columns 3 to 10 and rows 4 to 11. I keep the count, add the exact set of positions, and add two handles cut off by opposite corners of the screen. A handle at (-4, -5) leaves columns 0 to 3 and rows 0 to 2.

For straight lines I avoid claiming whether the last point is drawn, because the header does not settle it. What I can expect is that a horizontal line stays in its row and between its two ends, and that a vertical line is its transpose. A vertical line that runs past both the top and the bottom must invert its whole column, and there the end-point question disappears. The ellipse gets a similar check: the present call swaps only the left and right corners, so I also pass the corners with top and bottom exchanged and expect the same figure.

The remaining gaps are small. In the 400 by 300 fit cases the height decides, so I add an 800 by 300 picture, where the width gives 96 with rulers and 98 without, and a very tall picture whose result is raised to 1. The floating outline at zoom 300 with the offset (0, -7) should have its top at -6 and its bottom at -6 + 27 + 3 = 24, with the first handle at (-4, -10).

I leave one tempting case out. A picture exactly as tall as the visible area might behave like one exactly as wide, but that boundary could differ between the axes and I have no statement to rest it on. Nothing in the program needs to change, and no present expectation is altered. The expected values come from the documented rules and from the symmetry of the two axes, so the whole group still has to be run once against the program to confirm that symmetry.

@@ -2,7 +2,8 @@
  * Checks the canvas view: zoom steps and fit-to-window zoom, and LayoutCanvas placing the rulers,
  * scroll bars and paint box, which also writes the scroll offset and ChipMoveShown back into the
  * ViewState. It also covers ruler ticks, redrawing a picture into a screen bitmap at a given zoom
- * and scroll offset in each draw mode, and XOR rubber-band figures. The View helper fills
+ * and scroll offset in each draw mode, and XOR rubber-band figures. Scrolling is checked on the
+ * vertical axis as well as on the horizontal one. The View helper fills
  * ViewState with the zoomed size, zoom × size / 100, which the layout and redraw code read.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
   EXPECT_EQ(FitZoom(800, 600, 400, 300, 1), 189);  // min((80000-3200)/400, (60000-3200)/300)
   // Without rulers the margin is 1600: (60000 - 1600) / 300 = 194.
   EXPECT_EQ(FitZoom(800, 600, 400, 300, 0), 194);
+  // For 400 × 300 the height decides; for a wider picture the width does:
+  // (80000 - 3200) / 800 = 96 with rulers and (80000 - 1600) / 800 = 98 without.
+  EXPECT_EQ(FitZoom(800, 600, 800, 300, 1), 96);
+  EXPECT_EQ(FitZoom(800, 600, 800, 300, 0), 98);
+  EXPECT_EQ(FitZoom(800, 600, 10, 100000, 1), 1);  // very tall: 56800 / 100000 = 0 becomes 1
   EXPECT_EQ(FitZoom(800, 600, 4000, 3000, 1), 18);
   // For tiny pictures the result is capped at 9999.
   EXPECT_EQ(FitZoom(800, 600, 1, 1, 1), 9999);
@@ -113,6 +119,49 @@
   LayoutCanvas(v, 0, 0, l);
   EXPECT_EQ(l.ScrWidthPos, 516);
   EXPECT_EQ(v.ScrollOffset.x, -516);
+}
+
+// The vertical counterpart: a tall picture is centred between left and right and starts scrolled to
+// its middle row.
+TEST(MainLayout, CentredTallPictureStartsScrolledToTheMiddleRow) {
+  // 400 - 16 = 384 rows are visible, so the offset starts at (384 - 1000) / 2 = -308 and the bar
+  // maximum is 1000 - 384 = 616.
+  ViewState v = View(500, 400, 300, 1000, 100);
+  CanvasLayout l;
+  LayoutCanvas(v, 0, 0, l);
+  EXPECT_FALSE(l.ScrWidthEnabled);
+  EXPECT_TRUE(l.ScrHeightEnabled);
+  EXPECT_EQ(v.ScrollOffset.y, -308);
+  EXPECT_EQ(l.ScrHeightPos, 308);
+  EXPECT_EQ(l.ScrHeightMax, 616);
+  EXPECT_EQ(l.Paint, (ControlRect{(500 - 16 - 300) / 2, 0, 300, 384}));
+  // A scroll redraw keeps an offset inside the range and pulls others back to the nearer end.
+  struct Case {
+    int offset, pos;
+  };
+  const Case cases[] = {{-700, 616}, {-100, 100}, {50, 0}};
+  for (const auto& c : cases) {
+    v.RedrawKind = rkScroll;
+    v.ScrollOffset.y = c.offset;
+    LayoutCanvas(v, 0, 0, l);
+    EXPECT_EQ(l.ScrHeightPos, c.pos) << c.offset;
+    EXPECT_EQ(v.ScrollOffset.y, -c.pos) << c.offset;
+  }
+}
+
+// Larger than the view on both axes, the picture has an offset and a limit for each of them.
+TEST(MainLayout, PictureLargerOnBothAxesScrollsEachOnItsOwn) {
+  ViewState v = View(500, 400, 1000, 1000, 100);
+  CanvasLayout l;
+  LayoutCanvas(v, 0, 0, l);
+  EXPECT_EQ(l.Paint, (ControlRect{0, 0, 484, 384}));
+  EXPECT_EQ(v.ScrollOffset, (TPoint{-258, -308}));
+  v.RedrawKind = rkScroll;
+  v.ScrollOffset = {-600, -20};  // too far sideways only
+  LayoutCanvas(v, 0, 0, l);
+  EXPECT_EQ(v.ScrollOffset, (TPoint{-516, -20}));
+  EXPECT_EQ(l.ScrWidthPos, 516);
+  EXPECT_EQ(l.ScrHeightPos, 20);
 }
 
 // There is a tick every 10 screen pixels and a labelled major tick every 100 image pixels, placed
@@ -192,6 +241,39 @@
   }
 }
 
+namespace {
+
+std::array<int, 3> Bgr(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+// Checks every screen pixel at zoom 100 × factor. The offset must be whole zoomed pixels; then
+// screen pixel d shows image pixel (d - offset) / factor on either axis.
+void ExpectShows(const Bitmap& screen, const Bitmap& img, int factor, TPoint offset) {
+  for (int y = 0; y < screen.Height(); ++y)
+    for (int x = 0; x < screen.Width(); ++x)
+      ASSERT_EQ(Bgr(screen.Pixel(x, y)),
+                Bgr(img.Pixel((x - offset.x) / factor, (y - offset.y) / factor)))
+          << x << "," << y;
+}
+
+}  // namespace
+
+TEST(MainRedraw, ScrolledWindowFollowsBothAxes) {
+  const Bitmap img = Picture(40, 30);
+  struct Case {
+    int factor;
+    TPoint offset;
+  };
+  const Case cases[] = {{1, {-7, -11}}, {2, {0, -6}}, {2, {-8, -20}}, {4, {-40, -12}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    ViewState v = View(100, 100, 40, 30, 100 * c.factor);
+    v.ScrollOffset = c.offset;
+    Bitmap screen(16, 12);
+    RedrawCanvas(img, Bitmap(40, 30), v, true, dmImage, ScreenOf(screen));
+    ExpectShows(screen, img, c.factor, c.offset);
+  }
+}
+
 TEST(MainRedraw, ZoomedSizeZeroDrawsNothing) {
   const Bitmap img = Picture(50, 40);
   ViewState v = View(100, 100, 50, 40, 1);  // 1 × 50 / 100 = 0
@@ -223,6 +305,28 @@
   EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{100, 50, 200}));
   p = screen.Pixel(2, 0);  // (128 × 50 + 127 × 100) / 255 = 74, (128 × 25 + 127 × 50) / 255 = 37
   EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{74, 37, 213}));
+}
+
+// Picture and mask are read through the same scrolled window, so each tint stays on its own pixel
+// and the mask display shows the matching part of the mask.
+TEST(MainRedraw, MaskScrollsWithThePicture) {
+  const Bitmap img = Picture(20, 16);
+  Bitmap mask(20, 16);
+  Bitmap tinted = img;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const int level = x * 12 + y;  // at most 243, different for each pixel of a row
+      uint8_t* m = mask.Pixel(x, y);
+      m[0] = m[1] = m[2] = static_cast<uint8_t>(level);
+      OverlayPixel(tinted.Pixel(x, y), level);
+    }
+  ViewState v = View(100, 100, 20, 16, 200);
+  v.ScrollOffset = {-6, -10};  // the window starts at image pixel (3, 5)
+  Bitmap screen(12, 8);
+  RedrawCanvas(img, mask, v, true, dmOverlay, ScreenOf(screen));
+  ExpectShows(screen, tinted, 2, v.ScrollOffset);
+  RedrawCanvas(img, mask, v, true, dmMask, ScreenOf(screen));
+  ExpectShows(screen, mask, 2, v.ScrollOffset);
 }
 
 TEST(MainRedraw, MaskOnlyShowsTheMask) {
@@ -304,6 +408,17 @@
   EXPECT_EQ(screen.Pixel(7, 9)[1], 4);
   EXPECT_EQ(screen.Pixel(3, 6)[0], 7);
   EXPECT_EQ(screen.Pixel(8, 6)[0], 7);
+  // Scrolled vertically, -5 is cut to -4 too: the rectangle lands at (8, 200 × 3 / 100 - 4) = (8, 2).
+  v.ScrollOffset = {0, -5};
+  Bitmap down = Filled(40, 40, 7, 7, 7);
+  RedrawDirtyRect(img, Bitmap(20, 20), v, dmImage, {4, 3, 2, 2}, ScreenOf(down));
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x >= 8 && x < 12 && y >= 2 && y < 6;
+      const std::array<int, 3> fill{7, 7, 7};
+      ASSERT_EQ(Bgr(down.Pixel(x, y)), inside ? Bgr(img.Pixel(x / 2, (y + 4) / 2)) : fill)
+          << x << "," << y;
+    }
   // With the mask suspended, the dirty redraw draws nothing.
   v.MaskState = mdSuspended;
   Bitmap untouched = Filled(40, 40, 7, 7, 7);
@@ -339,6 +454,40 @@
   EXPECT_EQ(s, before);
 }
 
+namespace {
+// The positions of a filled rectangle, the right column and the bottom row included.
+std::set<std::pair<int, int>> Box(int left, int top, int right, int bottom) {
+  std::set<std::pair<int, int>> out;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) out.insert({x, y});
+  return out;
+}
+}  // namespace
+
+// A line along one axis stays in its row or column, and the vertical line is the horizontal one
+// with x and y exchanged.
+TEST(MainRubberBands, StraightLinesKeepToTheirRowOrColumn) {
+  const Bitmap before = Picture(20, 20);
+  Bitmap across = before;
+  XorLine(ScreenOf(across), {4, 9}, {12, 9});
+  Bitmap down = before;
+  XorLine(ScreenOf(down), {9, 4}, {9, 12});
+  const auto row = Changed(before, across);
+  const auto column = Changed(before, down);
+  ASSERT_FALSE(row.empty());
+  EXPECT_EQ(row.size(), column.size());
+  for (const auto& [x, y] : row) {
+    EXPECT_EQ(y, 9);
+    EXPECT_GE(x, 4);
+    EXPECT_LE(x, 12);
+    EXPECT_TRUE(column.count({y, x})) << x;
+  }
+  // Clipped above and below, the line inverts its whole column.
+  Bitmap full = before;
+  XorLine(ScreenOf(full), {3, -5}, {3, 40});
+  EXPECT_EQ(Changed(before, full), Box(3, 0, 3, 19));
+}
+
 // XOR undoes itself, so calling each figure a second time with the same arguments must restore
 // every pixel, including for figures clipped at the screen edge.
 TEST(MainRubberBands, EveryFigureDrawnTwiceLeavesTheScreenUnchanged) {
@@ -362,6 +511,15 @@
   // A handle of size 8 inverts a filled 8 × 8 square, 64 pixels.
   XorHandle(ScreenOf(s), 8, {3, 4});
   EXPECT_EQ(Changed(before, s).size(), 64u);
+  // The point is the square's top-left pixel.
+  EXPECT_EQ(Changed(before, s), Box(3, 4, 10, 11));
+  // At the screen's corners only the part on the screen is inverted.
+  Bitmap clipped = before;
+  XorHandle(ScreenOf(clipped), 8, {-4, -5});
+  EXPECT_EQ(Changed(before, clipped), Box(0, 0, 3, 2));
+  clipped = before;
+  XorHandle(ScreenOf(clipped), 8, {16, 17});
+  EXPECT_EQ(Changed(before, clipped), Box(16, 17, 19, 19));
   Bitmap e = before;
   // The two corners may come in any order; {12, 2} and {2, 9} bound x 2..11 and y 2..8, so the far
   // edges are exclusive.
@@ -375,6 +533,15 @@
     EXPECT_LE(y, 8);
   }
   EXPECT_TRUE(px.count({2, 5}) || px.count({2, 6}));  // touches the left side
+  // The other orders of the corners, top and bottom exchanged too, give the same figure.
+  const std::pair<TPoint, TPoint> orders[] = {{TPoint{2, 2}, TPoint{12, 9}},
+                                              {TPoint{2, 9}, TPoint{12, 2}},
+                                              {TPoint{12, 9}, TPoint{2, 2}}};
+  for (const auto& [from, to] : orders) {
+    Bitmap other = before;
+    XorEllipse(ScreenOf(other), from, to);
+    EXPECT_EQ(other, e) << from.x << "," << from.y;
+  }
 }
 
 // The outline maps the selection bounds through zoom and scroll, and the far side adds one zoomed
@@ -393,6 +560,14 @@
   // outline at all.
   EXPECT_EQ(b.handles.size(), 8u);
   EXPECT_EQ(b.handles[0], (TPoint{-10, -4}));
+  // Scrolled vertically, the top is cut to -6 and the bottom lies at -6 + 27 + 3 = 24.
+  const FloatOutline c = FloatingOutline(1101, 300, {0, -7}, bounds, corners);
+  EXPECT_EQ(c.points[0], (TPoint{0, -6}));
+  EXPECT_EQ(c.points[1], (TPoint{30, -6}));
+  EXPECT_EQ(c.points[2], (TPoint{30, 24}));
+  EXPECT_EQ(c.points[3], (TPoint{0, 24}));
+  ASSERT_EQ(c.handles.size(), 8u);
+  EXPECT_EQ(c.handles[0], (TPoint{-4, -10}));
   EXPECT_EQ(FloatingOutline(1102, 100, {0, 0}, bounds, corners).handles.size(), 4u);
   EXPECT_FALSE(FloatingOutline(1401, 100, {0, 0}, bounds, corners).quad);
 }
